Failures while a benchmark configuration is generated are hard to diagnose. A file that can't be written is reported by its path alone, whether opening, writing or closing failed. Any refusal by the password encoder looks like a lack of memory. An entry count above the header's limit of 2^32 - 2 is not refused at all. The message should name the step that failed and how many bytes were taken by then, or the password and the encoder's result. Too large a count should be refused before an existing file is touched. File errors remain std::system_error with the same code, and real memory shortage remains std::bad_alloc.

I start with generateFile, because that is where most failures surface. Its fail lambda takes no argument and throws a std::system_error built from errno, the generic category and the path. The same lambda serves a failed fopen, a short fwrite and a failed fclose, so the three cases differ only in the error code. An ENOSPC from the write and one from the close read exactly alike, and nothing says whether the disk filled at the start or near the end of a large file.

The second weak spot is password. It calls _slapd_utils_encode_buffer and turns any nonzero result into std::bad_alloc. The platform header documents 90 for short memory, but also 19 for a length outside the allowed range and 89 for a null argument. It also lets a program or the product replace the encoder. A replacement with stricter rules would therefore make the generator claim that memory ran out, which sends whoever reads the message in the wrong direction.

The third gap is the entry count. The header allows at most 2^32 - 2 entries, yet generate goes straight to building its text without comparing anything. The shuffled order keeps its positions in a vector of std::uint32_t with entries + 1 slots, filled by std::iota. With 4294967296 entries, the last slot should hold 4294967296, but the value wraps to 0. Position 0 then occurs twice and the top entry's position does not occur, so on a machine with enough memory the result is a wrong file and no error.

For the file errors I keep std::system_error and the errno value, since the header promises that type and callers may look at the code. Only the text in front of the system's own message grows. I let fail take the step as a text, "cannot open ", "cannot write " or "cannot close ", followed by the path. Separate exception types for the three steps would be heavier, and nothing in the callers that I know of, mostly benchmark programs, suggests that they would tell them apart.

The message also gets the number of bytes taken so far, when there are any. I count what fwrite returns, including the part of a short write that was accepted. This is what the stream took, not what is safely on the disk, because the last bytes can still sit in the stream's buffer, and a comment says so. Even so, the count separates a target that never accepts anything from one that fills up after several gigabytes.

One detail needs care. Building a longer message allocates memory, and that may change errno. If the caller of fail put the text together, or if errno were read in the same expression as the concatenation, the code could be overwritten before it is used. So fail copies errno into a local variable as its first statement and composes the message afterwards. Adding to the byte count between fwrite and fail does not touch errno.

Take the path /nowhere/big.conf, where the directory does not exist. At present what() gives the path followed by "No such file or directory". With the new lines it gives "cannot open /nowhere/big.conf: No such file or directory", still with ENOENT as the code. If instead the disk fills once the stream has taken 200000 bytes, the text before the system's message becomes "cannot write /nowhere/big.conf after 200000 bytes", where today it is the path alone.

In password I store the result and treat 90 alone as std::bad_alloc. Any other nonzero result becomes a std::runtime_error that quotes the clear text and the number. Suppose a replacement encoder wants at least eight characters and answers 19 for pw4711. Today that surfaces as std::bad_alloc; afterwards the message is "cannot encode the password pw4711: the encoder returned 19". Quoting the clear text is acceptable here because it is "pw" and a generated number, and it is exactly what someone needs to repeat the call. A replacement that signals short memory with another number now ends up in the std::runtime_error, but its own code is at least preserved.

For the count I compare against the documented limit and throw std::invalid_argument naming both numbers. The 32-bit positions would in fact still hold 4294967295 entries, because the top entry then takes the largest 32-bit value. I follow the header anyway: a limit that callers can read is better than one that is off by one from its documentation. The check applies to every order, including those that might have coped, so that a count does not become valid or invalid with the order.

The place of that check matters. Checking in generate covers callers that take the text through a sink, and it happens before the sink receives anything. But generateFile opens its target with "wb", which truncates an existing file, before it calls generate. If the check ran only in generate, a refused count would still leave an empty file behind. So generateFile checks as well, before fopen. The second comparison inside generate costs nothing worth mentioning.

I leave a partly written file where it is after a failed write. Deleting it would be a new behaviour, and the path may name something other than a regular file, which the generator has no business removing. The message now tells the reader that the file is incomplete and roughly where it stops. The unique_ptr still closes the stream while the exception passes through.

A test should open a path in a missing directory and check both ENOENT and "cannot open" with the path. On Linux, /dev/full can stand for the write failure, with ENOSPC and "cannot write". For the limit, I would create a small file, ask generateFile for 4294967295 entries, expect std::invalid_argument and compare the file's old content. A sink that records its calls can show that generate refuses the same count without output. The encoder cases need a test program that defines its own encoder, returning 90 once and 19 once. Existing checks on the exact what() text of a file error, if there are any, still have to be looked up, because that text changes.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <new>
 #include <numeric>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +34,11 @@
 constexpr std::size_t adopted = 10;
 // 65536 bytes: generate hands its text to the sink once the text reaches this size.
 constexpr std::size_t pieceSize = std::size_t{1} << 16;
+// The header's limit on entries, 2^32 - 2: every position, and the one past them that stands for the
+// top entry, fits 32 bits.
+constexpr std::uint64_t mostEntries = std::numeric_limits<std::uint32_t>::max() - 1;
+// The password encoder's result when memory is short, as platform.h documents it for the default.
+constexpr int encoderOutOfMemory = 90;
 
 /// Numbers that look random (splitmix64). The standard library's distributions differ between its makers.
 class Noise
@@ -82,9 +89,15 @@
     const std::string clear = number("pw", noise.below(100'000'000));
     constexpr int longest = 46;
     char* encoded = nullptr;
-    // Any nonzero result of the encoder is reported as an allocation failure.
-    if (_slapd_utils_encode_buffer(clear.c_str(), &encoded, 1, longest) != 0) {
+    const int result = _slapd_utils_encode_buffer(clear.c_str(), &encoded, 1, longest);
+    if (result == encoderOutOfMemory) {
         throw std::bad_alloc();
+    }
+    // The encoder may be a replacement with rules of its own, so its result is passed on. The clear
+    // text is made up, which is why the message can show it.
+    if (result != 0) {
+        throw std::runtime_error("cannot encode the password " + clear + ": the encoder returned " +
+                                 std::to_string(result));
     }
     // The returned std::string is built from the buffer before this owner goes out of scope, and
     // only then is the buffer freed with the library's function.
@@ -263,6 +276,17 @@
     }
 }
 
+/// Refuses a workload with more entries than the header allows, whatever its order.
+///
+/// @throws std::invalid_argument that names the count asked for and the greatest one
+void checkEntries(const Workload& workload)
+{
+    if (workload.entries > mostEntries) {
+        throw std::invalid_argument("cannot generate " + std::to_string(workload.entries) + " entries: at most " +
+                                    std::to_string(mostEntries) + " are possible");
+    }
+}
+
 /// Calls back with every position in file order; the entry cn=Configuration counts as position `entries`.
 template <typename Callback>
 void forEachPosition(const Workload& workload, Callback callback)
@@ -277,8 +301,8 @@
         callback(entries);
         return;
     case Order::shuffled: {
-        // One slot more than entries for the top entry; 32-bit positions are why the header limits
-        // entries.
+        // One slot more than entries for the top entry; checkEntries has made sure that 32 bits are
+        // enough for every position.
         std::vector<std::uint32_t> positions(entries + 1);
         std::iota(positions.begin(), positions.end(), 0U);
         Noise noise(workload.seed, ~std::uint64_t{1});
@@ -405,6 +429,8 @@
 
 void generate(const Workload& workload, const std::function<void(std::string_view)>& sink)
 {
+    // Before the sink receives anything.
+    checkEntries(workload);
     std::string text;
     // Room for a full piece and the entry that carries the text past the threshold, so most
     // entries need no reallocation.
@@ -438,8 +464,20 @@
 
 void generateFile(const Workload& workload, const std::string& path)
 {
-    // Reads errno at the time of the failure and throws it with the path as the message.
-    const auto fail = [&path] { throw std::system_error(errno, std::generic_category(), path); };
+    // Checked before the file is opened, because opening it would empty an existing one.
+    checkEntries(workload);
+    // Bytes that the stream has taken; the last of them may still be in its buffer.
+    std::uint64_t written = 0;
+    // Throws errno with a message that names the step, the path and how far the writing got. errno is
+    // read first, because putting the message together may change it.
+    const auto fail = [&path, &written](const char* step) {
+        const int error = errno;
+        std::string message = step + path;
+        if (written > 0) {
+            message += number(" after ", written) + " bytes";
+        }
+        throw std::system_error(error, std::generic_category(), message);
+    };
     struct Close
     {
         void operator()(std::FILE* file) const { std::fclose(file); }
@@ -447,19 +485,21 @@
     // Mode "wb" creates the file or truncates an existing one.
     std::unique_ptr<std::FILE, Close> file(std::fopen(path.c_str(), "wb"));
     if (!file) {
-        fail();
+        fail("cannot open ");
     }
     generate(workload, [&](std::string_view piece) {
+        const std::size_t taken = std::fwrite(piece.data(), 1, piece.size(), file.get());
+        written += taken;
         // A short write throws out of generate, and the unique_ptr closes the file during
         // unwinding.
-        if (std::fwrite(piece.data(), 1, piece.size(), file.get()) != piece.size()) {
-            fail();
+        if (taken != piece.size()) {
+            fail("cannot write ");
         }
     });
     // Released first so the deleter does not close the file a second time; fclose's result also
     // reports buffered data that could not be written.
     if (std::fclose(file.release()) != 0) {
-        fail();
+        fail("cannot close ");
     }
 }
 
